The window tests for `gtia9 show` open the sample only with the machine left at its default, so nothing checks that `--window` honours `--machine`. A window that ignored the option, or opened at the wrong machine's size, would pass unnoticed. We want the window checked for both ntsc and pal: it opens showing that machine's picture pixel for pixel, keeps that picture's shape when made narrower or wider, and still ends at Escape. The existing resize test should also confirm that a window returned to its first size shows the unscaled preview again.

The gap starts in `StartShow`. It takes no parameters, and the child process it forks runs a fixed command line: the program, `show`, the sample's folder and `--window`. A test built on this fixture therefore has no way to ask for a machine. Whatever `gtia9` does with `--machine` when it opens a window, these tests cannot tell.

That matters because the machine decides the shape of the pixels, and so the size of the window and the proportions it must keep when it is resized. If the window path dropped the option and always drew the folder's own preview, a user asking for the other machine would get a picture of the wrong shape. The present checks would still be satisfied, since they compare against that same preview.

The first thing I need is a way to pass options. I give `StartShow` a vector of strings that defaults to empty, so the calls that pass only nothing keep compiling and keep their meaning. `execl` needs its arguments spelled out at the call, which does not suit a list of varying length, so the child builds a vector of strings, takes a `char*` to each, ends the list with a null pointer and calls `execv`.

Two inputs show the effect. `StartShow()` today runs the program with `show`, the folder and `--window`, and the new code gives exactly the same argument list, because an empty vector adds nothing. `StartShow({"--machine", "pal"})` does not compile today; with the new parameter the child receives `show`, the folder, `--window`, `--machine` and `pal`, in that order.

An alternative is a parameter named for the machine alone. I prefer the general list because it mirrors the command line, and the test then reads like the command a user types. It also avoids a special empty value meaning that no machine is given. The cost is a few more lines in the child, all of them before `execv`, where the present code already builds strings and sets environment variables.

The second obstacle is the resize check. It lives inside the body of the title test as a loop over two sizes, 600 x 600 and 1000 x 400, with a lambda that first compares the window's size and then calls `WrongInScaledPicture`. The machine test needs the same check, and copying some fifteen lines of it would leave two versions to keep in step. I move it into the fixture as `ExpectScaledPreviewAt`, which resizes the window, works out the placement from `preview_` and waits for a correct picture.

The moved check keeps its strength. It still demands the exact window size, still reports the size it found when that is wrong, and still hands the picture to `WrongInScaledPicture` with the placement from `PlacedIn`. The trace naming the size moves along with it. For 1000 x 400, a window still at 600 x 600 yields "the window is 600 x 600" both before and after, and the waiting goes on until the resize arrives or the time runs out.

I split the `xdotool windowsize` call into a small `Resize` because the title test gains one more step. After the two odd sizes it puts the window back to `preview_.width` x `preview_.height` and expects the unscaled preview. At that size the picture fits exactly, so neither bars nor scaling should remain. This catches a renderer that keeps an old scale or leaves stale black areas, which the two scaled sizes alone do not show.

The new test loops over `ntsc` and `pal`. For each it writes the picture with `show --machine ... -o`, reads it back into `preview_` and opens the window with the same machine. Because the fixture's checks all read `preview_`, assigning it is enough to point them at the right picture. The comment above `WaitForPreview` speaks of `preview.png` itself, which is no longer always what is compared, so I reword it to name `preview_` and say what that holds.

Using the written PNG as the reference is deliberate. The alternative is to hard-code a width and height for each machine, but that would only pin the size, and it would need changing whenever the pixel shape is refined. Comparing with the PNG pins every pixel and states the promise a user cares about: the window shows the same picture that `-o` saves. I have not traced how the command builds the two, but they probably share one drawing step.

This comparison has one blind spot. If `--machine` were ignored both when writing the PNG and when opening the window, the two would agree and the loop would pass. I therefore record the width and height of each machine's picture and require the two pairs to differ at the end. With that, the option has to have an effect on the file, and the window has to follow it.

Resizing with both machines uses the same two sizes as before. A 600 x 600 window is narrower in shape than a picture wider than it is high, and 1000 x 400 is proportionally wide, so both kinds of bars should appear for either machine. `WrongInScaledPicture` takes the preview and the placement as arguments, so it needs no new logic. Its comment gives the display pixel as 10.3 x 3 pixels, which holds for one shape only, so I say that it belongs to the sample's own preview and differs for another machine.

Two windows in one test need care with the process that the fixture tracks. Each pass ends its window with Escape and calls `ExpectEnded`, which takes the window's id and waits for a clean exit, so the next pass starts without the previous window. `show.txt` is opened with `O_TRUNC`, so output from the first run cannot leak into the check of the second. If an assertion stops the loop early, the fixture's `TearDown` probably still cleans up the running child, as it must for the other tests.

What the tests should pin down is then clear. For either machine the window opens at the size of that machine's picture with identical pixels, scales it without distortion at both odd sizes, and ends properly at a key. The one assumption to confirm on a real run is that both pictures fit the virtual screen unshrunk. The display fixture provides 1280 x 1024, and a picture with display pixels of about 10.3 x 3 leaves ample room, so I expect the other machine's shape to fit too.

@@ -158,7 +158,8 @@
 }
 
 // What is wrong with the window's picture, scaled from `preview` into `placed` and black
-// around it; empty when nothing is. Each display pixel (10.3 x 3 pixels of preview.png) is
+// around it; empty when nothing is. Each display pixel (10.3 x 3 pixels of the sample's own
+// preview.png, of another shape in the picture for another machine) is
 // looked at in its middle, where the nearest pixel of the scaled picture is that display pixel
 // whichever way the scaling rounds; the 3 x 3 window pixels around the middle are accepted.
 // Scaled by the nearest pixel, the picture has no colour that preview.png does not have.
@@ -230,9 +231,10 @@
 
   const std::string& Display() const { return display_->Name(); }
 
-  // Starts `gtia9 show --window` on the display, what it prints in show.txt, and returns its
-  // window's id once it is shown; empty (and gtia9 stopped) when none appears.
-  std::string StartShow() {
+  // Starts `gtia9 show --window` on the display, with `options` after it and what it prints in
+  // show.txt, and returns its window's id once it is shown; empty (and gtia9 stopped) when none
+  // appears.
+  std::string StartShow(const std::vector<std::string>& options = {}) {
     show_ = ::fork();
     if (show_ == 0) {
       const int empty = ::open("/dev/null", O_RDONLY);
@@ -243,8 +245,12 @@
       ::setenv("DISPLAY", Display().c_str(), 1);
       ::unsetenv("WAYLAND_DISPLAY");
       gtia::testing::AllowSystemLibraryLeaks();
-      const std::string program = gtia::testing::BuiltProgram("gtia9").string();
-      ::execl(program.c_str(), program.c_str(), "show", Folder.c_str(), "--window", static_cast<char*>(nullptr));
+      std::vector<std::string> arguments = {gtia::testing::BuiltProgram("gtia9").string(), "show", Folder, "--window"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      std::vector<char*> argv;
+      for (std::string& argument : arguments) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     const std::string found = gtia::testing::OutputOnDisplay(
@@ -264,7 +270,28 @@
     return found;
   }
 
-  // preview.png itself, pixel for pixel, in a window of its size.
+  void Resize(const std::string& window, int width, int height) const {
+    gtia::testing::OutputOnDisplay(Display(), "xdotool windowsize --sync " + window + " " + std::to_string(width) +
+                                                  " " + std::to_string(height));
+  }
+
+  // Makes the window `width` x `height` and expects preview_ in it, as large as its shape
+  // allows and black around it.
+  void ExpectScaledPreviewAt(const std::string& window, int width, int height) const {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Resize(window, width, height);
+    const Placed placed = PlacedIn(width, height, preview_);
+    const auto wrong = [&](const gtia::testing::WindowPicture& shown) -> std::string {
+      if (shown.width != width || shown.height != height) {
+        return "the window is " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+      }
+      return WrongInScaledPicture(shown, preview_, placed);
+    };
+    EXPECT_EQ(WaitForPicture(window, wrong), "");
+  }
+
+  // preview_ itself, pixel for pixel, in a window of its size: the folder's preview.png, or the
+  // picture for the machine that a test has put there.
   std::string WaitForPreview(const std::string& window) const {
     return WaitForPicture(window, [this](const gtia::testing::WindowPicture& shown) -> std::string {
       if (shown.width != preview_.width || shown.height != preview_.height) {
@@ -306,22 +333,11 @@
   EXPECT_EQ(WaitForPreview(window), "");
 
   // Narrower and wider than the picture's shape: black bars above and below, then left and right.
-  for (const std::pair<int, int>& size : {std::pair{600, 600}, std::pair{1000, 400}}) {
-    const int width = size.first, height = size.second;
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    gtia::testing::OutputOnDisplay(Display(), "xdotool windowsize --sync " + window + " " + std::to_string(width) +
-                                                  " " + std::to_string(height));
-    const Placed placed = PlacedIn(width, height, preview_);
-    EXPECT_EQ(WaitForPicture(window,
-                             [&](const gtia::testing::WindowPicture& shown) -> std::string {
-                               if (shown.width != width || shown.height != height) {
-                                 return "the window is " + std::to_string(shown.width) + " x " +
-                                        std::to_string(shown.height);
-                               }
-                               return WrongInScaledPicture(shown, preview_, placed);
-                             }),
-              "");
-  }
+  ExpectScaledPreviewAt(window, 600, 600);
+  ExpectScaledPreviewAt(window, 1000, 400);
+  // Back at the picture's own size, nothing is left of the scaling or the bars.
+  Resize(window, preview_.width, preview_.height);
+  EXPECT_EQ(WaitForPreview(window), "");
 
   // A modifier alone types nothing; another key ends it.
   gtia::testing::OutputOnDisplay(Display(), "xdotool windowfocus --sync " + window + " key shift");
@@ -329,6 +345,29 @@
   EXPECT_TRUE(StillRunning()) << "gtia9 ended at Shift";
   gtia::testing::OutputOnDisplay(Display(), "xdotool windowfocus --sync " + window + " key x");
   ExpectEnded(window);
+}
+
+// With --machine the window shows the picture that -o writes for that machine: it opens at that
+// picture's size and keeps that picture's shape when resized.
+TEST_F(ShowWindow, ShowsThePixelShapeOfTheMachineAskedFor) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const std::string machine : {"ntsc", "pal"}) {
+    SCOPED_TRACE(machine);
+    const std::string file = machine + ".png";
+    ASSERT_EQ(Gtia9({"show", Folder, "--machine", machine, "-o", file}).status, ExitOk);
+    preview_ = ReadPng(file);
+    ASSERT_GT(preview_.width, 0);
+    sizes.emplace_back(preview_.width, preview_.height);
+
+    const std::string window = StartShow({"--machine", machine});
+    ASSERT_NE(window, "") << "no window of gtia9 appeared";
+    EXPECT_EQ(WaitForPreview(window), "");
+    ExpectScaledPreviewAt(window, 600, 600);
+    ExpectScaledPreviewAt(window, 1000, 400);
+    gtia::testing::OutputOnDisplay(Display(), "xdotool windowfocus --sync " + window + " key Escape");
+    ExpectEnded(window);
+  }
+  EXPECT_NE(sizes[0], sizes[1]) << "the two machines' pixels have different shapes";
 }
 
 TEST_F(ShowWindow, EscapeEndsIt) {
